The dictionary window benchmark gives one figure for opening the window and one for a search. When opening takes more than twice the reading time, or a search exceeds 50 ms, the output does not say which part was slow: reading the file and making the viewer, showing the window, running the search command, or waiting for the page.

Below the opening and search figures, please show how the time of the reported round divides among its steps, with each step's share. The steps must add up to the figure above them. The present result lines and what they measure should stay as they are.

The loop over three rounds times two things. For opening, a QElapsedTimer starts just before ApplicationViewer::withContentsOfFile, runs through showWindow and WaitForPage, and is read once at the end. For the search, the same timer restarts after setSearchString, covers doSearch and another WaitForPage, and is again read once. Each reading goes through std::min into openBest or searchBest, so all that survives the loop is one smallest total per measurement.

That is enough to tell whether a goal is met, but not why it is missed. The report prints a ratio with "goal 2x or less" and a time with "goal 50 ms or less". If opening comes out at 2.6 times the reading, the cause could be the load, the construction of the window or the page, and each points to a different part of the program. The calls already run one after another in the loop, so the boundaries are there; the clock just isn't read at them.

I want a small class, StagedRound, that starts its clock when it is made and has one operation, endStage, which closes the stage that has run since the previous call. It stores the difference between the clock now and the running total, then moves the total up to now. Each stage therefore starts exactly where the last one stopped, and the stages add up to the total by construction, apart from floating-point and print rounding. Separate timers around each call would leave small gaps between them and would not give that guarantee.

The main choice is what to keep across rounds. The pattern already in the loop suggests one std::min per stage, but that would mix rounds. Suppose three openings split into 400, 100 and 100 ms, then 300, 150 and 120 ms, then 420, 90 and 95 ms. The totals are 600, 570 and 605 ms, so openBest is 570 today. Separate minima would give 300, 90 and 95 ms, which add up to 485 ms, a time that no round took. So I keep whole rounds in a vector and let Fastest choose the one with the smallest total.

With those numbers and a readBest of 300 ms, the present code prints 570.0 ms and 1.90x, and nothing else about opening. The new code prints the same line, and under it 300.0 ms (53%), 150.0 ms (26%) and 120.0 ms (21%). Likewise, a fastest search of 38 ms made of 30 ms in doSearch and 8 ms of waiting still prints 38.0 ms on its own line, followed by the two parts at 79% and 21%. It is then clear which half to work on.

The names of the stages need care, because they should claim only what the calls establish. withContentsOfFile both gets the dictionary and makes the viewer, so its stage says both. I could call gApplicationModel.GetDictionary beforehand to separate the load from the viewer, but that would add a registry look-up to the measured path and change what the existing figure means. The reading baseline is printed just above, so the first stage can be compared with it directly.

The same caution applies to the last stage of each measurement. WaitForPage turns the event loop until the web view stops loading, and anything else that is queued runs there too, probably some painting and layout. I therefore describe that stage as turning events until the page is loaded, not as rendering. For the search, the first stage is named after the command, because I would have to check whether doSearch leaves any of its work to a later turn of the event loop.

The existing measurements must not shift. The opening clock still starts after ForgetKnownApplication and before the viewer is made, and the search clock still starts after the search string is set. The new cost inside the timed region is a clock reading and a push_back at each boundary. I reserve room for the stages before the clock starts, so none of those calls allocates memory. Copying a round into its vector happens after its last reading and, for opening, before the search clock starts.

Fastest needs at least one round, since dereferencing the result of min_element on an empty range is invalid. The loop always runs three rounds and adds one entry to each vector per round, so this holds, and a comment states the requirement. Ties go to the earlier round, which is harmless because the totals are equal. The share divides by the total, which is above zero for any opening or search the clock can resolve.

On the output side, the current result lines keep their text and order, so someone comparing two runs by eye still finds the same figures. The stage lines are indented by two spaces and padded so that their numbers fall into the same column as the totals. Anything that picks results by their label still works, while something that counts lines would notice the additional ones. The reading baseline is a single call and has no stages to show, so I leave it alone.

There is no assertion to write in a benchmark whose results depend on the machine. What I would check by hand is that the three opening stages add up to the opening figure and the two search stages to the search figure, within the rounding of one decimal place, and that the ratio and hit count still appear as before. The algorithm header comes in for min_element, the vector header for the stored stages and rounds, and the opening comment should mention the breakdown.

@@ -1,6 +1,7 @@
 // The dictionary window on a generated 8 MB sdef, offscreen: opening the window to its first
 // page, and a search to its sorted results and the first hit's page, each beside reading the
-// same sdef into a dictionary alone, in one run. Runs in a scratch home folder of its own.
+// same sdef into a dictionary alone, in one run. The fastest opening and the fastest search are
+// also shown stage by stage. Runs in a scratch home folder of its own.
 #include "SdefGenerator.h"
 
 #include "AppKit/Application.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
     QCoreApplication::processEvents();
     while (viewer->webView()->isLoading())
         QCoreApplication::processEvents();
+}
+
+// One round of a measurement, split into stages that follow each other without a gap, so that
+// their times add up to the round's total. The clock starts when the round is made.
+class StagedRound {
+public:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    StagedRound()
+    {
+        mStages.reserve(4);
+        mTimer.start();
+    }
+
+    // Ends the stage that has run since the last call, or since the round began.
+    void endStage(const char* name)
+    {
+        const double now = mTimer.nsecsElapsed() / 1e6;
+        mStages.push_back({name, now - mTotal});
+        mTotal = now;
+    }
+
+    double total() const { return mTotal; }
+    const std::vector<Stage>& stages() const { return mStages; }
+
+private:
+    QElapsedTimer mTimer;
+    std::vector<Stage> mStages;
+    double mTotal = 0;
+};
+
+// The round with the smallest total; there must be at least one round.
+const StagedRound& Fastest(const std::vector<StagedRound>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const StagedRound& a, const StagedRound& b) { return a.total() < b.total(); });
+}
+
+// One line for each stage, under the line of the round's total: its time and its share.
+void PrintStages(const StagedRound& round)
+{
+    for (const StagedRound::Stage& stage : round.stages())
+        std::printf("  %-33s%8.1f ms (%.0f%%)\n", stage.name, stage.ms, 100 * stage.ms / round.total());
 }
 
 }  // namespace
@@ -65,23 +114,27 @@
     }
 
     // Opening: the registry reads the file, the window is built and shows its first page.
-    double openBest = 1e12;
-    double searchBest = 1e12;
+    std::vector<StagedRound> openRounds;
+    std::vector<StagedRound> searchRounds;
     std::size_t hits = 0;
     for (int round = 0; round < 3; ++round) {
         gApplicationModel.ForgetKnownApplication(file);
-        QElapsedTimer timer;
-        timer.start();
+        StagedRound opening;
         ApplicationViewer* viewer = ApplicationViewer::withContentsOfFile(path);
+        opening.endStage("reading and making the viewer");
         viewer->showWindow(nullptr);
+        opening.endStage("showing the window");
         WaitForPage(viewer);
-        openBest = std::min(openBest, timer.nsecsElapsed() / 1e6);
+        opening.endStage("events until the page is loaded");
+        openRounds.push_back(opening);
 
         viewer->setSearchString(QStringLiteral("thing 42"));
-        timer.restart();
+        StagedRound search;
         viewer->doSearch(nullptr);
+        search.endStage("running the search command");
         WaitForPage(viewer);
-        searchBest = std::min(searchBest, timer.nsecsElapsed() / 1e6);
+        search.endStage("events until the page is loaded");
+        searchRounds.push_back(search);
         hits = viewer->searchResultsView()->results().size();
 
         viewer->window()->close();
@@ -92,8 +145,13 @@
 
     std::printf("sdef of %.1f MB\n", double(text.size()) / 1e6);
     std::printf("reading the sdef alone:            %8.1f ms\n", readBest);
-    std::printf("opening the window to its page:    %8.1f ms (%.2fx reading; goal 2x or less)\n", openBest,
-                openBest / readBest);
-    std::printf("search to sorted hits and a page:  %8.1f ms (%zu hits; goal 50 ms or less)\n", searchBest, hits);
+    const StagedRound& openBest = Fastest(openRounds);
+    std::printf("opening the window to its page:    %8.1f ms (%.2fx reading; goal 2x or less)\n", openBest.total(),
+                openBest.total() / readBest);
+    PrintStages(openBest);
+    const StagedRound& searchBest = Fastest(searchRounds);
+    std::printf("search to sorted hits and a page:  %8.1f ms (%zu hits; goal 50 ms or less)\n", searchBest.total(),
+                hits);
+    PrintStages(searchBest);
     return 0;
 }
